When putting the old bank back fails partway, the staging folder is deleted anyway. The next recovery then takes the half-restored folder for a finished build and drops the journal, so the author is told of a new bank that is not there.

An undo that failed or was killed should be safe to take up again, and recovery should call a build complete only if the bank really holds the new files. The failure text should name every file that could not be put right, leftover new files and an unremovable journal included. Kept old files should also survive a power cut.

The trouble starts in the order in which `undoing` cleans up. It removes the new-only names, moves the kept files back, syncs the folder, and then calls `remove_all` on the staging folder. Only after that does it look at `problem`. When a move back has failed, it returns early and leaves the journal, and its comment promises that the next build or check tries again.

That promise does not hold, because of how `recoverInterrupted` reads the folder. It computes `allIn` as "no new name is left in staging", and when that is true it calls `finish`. A deleted staging folder has no names in it, so the one thing that would tell recovery to undo again has already been destroyed by the undo itself.

Take a bank with old files TOI1.ini and TOI2.ini and a build that brings TOI1.ini, TOI2.ini and TOI3.ini. The rename of TOI3.ini fails, so the undo runs; TOI1.ini goes back, but the move of TOI2.ini is refused. Today staging is removed and the problem is returned. On the next recovery `allIn` is true, `finish` runs and the journal goes, although the bank holds the old TOI1.ini, the new TOI2.ini and no TOI3.ini. With the new order, TOI3.ini is still in staging, `allIn` is false, and the undo is repeated. If TOI2.ini can be moved by then, the old bank is whole again.

A kill has the same effect without any failure. If the process dies between the removal of staging and the removal of the journal, the old bank is already back, yet recovery takes the finishing path. Moving the early return above the `remove_all` call would therefore cure only half of it. The staging folder has to outlive the journal in an undo, so the order becomes backup, journal, staging. A staging folder left without a journal is harmless, since recovery already sweeps such folders up.

In `finish` the opposite order is right, and I leave it alone. There, a missing staging folder beside a journal means that the new files are in, and a second `finish` does no harm. The comment in `removeJournal` that says the journal is removed last is then true for only one of its two callers, so the explanation of the order belongs with each caller.

I consider recording the direction in the journal, with a line saying that an undo has begun. That changes a stored format, and the parser refuses a line it does not know, so I rule it out. The folder contents already carry enough information if they are removed in the right order.

Since staging now guards the decision, the journal's own removal has to be checked. At present the result of `unlink` is ignored. If it failed and staging were then deleted, the false completion would come back. So `removeJournal` returns a description of the failure, and the undo keeps staging in that case. ENOENT counts as success, because a missing journal is the wanted state.

I also want recovery to rest on more than an empty place in staging. Somebody may delete the hidden folder by hand after a kill, and the present test would again say that everything is in. A new file has moved in when it is gone from staging, the bank has that name, and, if an old file had the name, the bank's file is not the same file as the backup copy. For example, with staging gone and TOI2.ini still linked to its backup copy, the present test gives true, while the new one gives false and the undo runs. If there are no new names, `all_of` over an empty list is true, as `none_of` is today. The backup comparison must be made only for old names, because `backup` may be empty when there are none.

Repeating an undo needs each step to tolerate work already done. Moving files back does so already: a missing kept copy is skipped, and so is one that is still the same file as its bank name. Removing the new-only names must accept ENOENT. There is one trap, on file systems that ignore case. Suppose that the old file is "toi1.ini" and the new one "TOI1.ini". The first undo removes the new file and puts the old one back; a second undo would find the old file under the name "TOI1.ini" and delete it. So I skip a name that leads to an old file whose kept copy has already left the backup. For the same reason the new names must still be taken out before the old files go back.

The report is incomplete too. In the loop over the old names, `problem` is overwritten, so if TOI1.ini and TOI2.ini both fail to go back, only TOI2.ini is mentioned. The `unlink` of a new-only name is not checked at all, so a new file can stay in the bank while the undo returns an empty string, which means success. I collect the failures and join them with "; ", the separator that `carryOut` probably uses already when an undo fails as well. The text for a single old file that cannot go back stays exactly as it is now.

The phrase about the old bank being kept in the backup should follow only when an old file failed to return. If the sole failure is a new file that will not go away, every old file is home and that phrase would mislead. I therefore give the plain failure there, which also avoids introducing a text that needs translating. In both cases the journal, staging and backup stay for another attempt.

One more gap weakens the undo. `carryOut` keeps all old files before any new file moves in, but nothing forces the backup folder's entries to disk between the two loops. After a power cut, a new file could be in the bank while the link to the old one is lost. Syncing the backup folder once between the loops closes that at the cost of one flush per build. It adds no question to `proceed`, so code that stops at a given step still stops at the same one.

Callers need no adjustment. The bank writer takes any non-empty result of `carryOut` as a failure text, and both the writer and the checking tool call `recoverInterrupted` with just a folder. The signatures and the journal stay as they are; what callers can notice is fuller failure text and a recovery that undoes where it used to finish wrongly.

Tests should pin down the failed undo first: make one move back fail, check that staging and the journal remain, clear the obstacle, recover, and compare the bank with the old contents. A second case should delete staging by hand after a stop in the middle of the renames and expect the old bank back. A third should make two moves back fail and look for both names in the text. It is also worth checking that a stop after the last rename still ends in completion, since the stricter test must not turn a finished build into an undone one.

@@ -3,9 +3,10 @@
  * writeJournal records the staging folder, the backup folder and the old and new names. carryOut
  * then keeps each old file in the backup and renames each staged file into the bank, and finish
  * removes stale old names, the staging folder and the journal. On a failure, undoing removes the
- * new names that were not old, moves kept files back, and drops the staging and backup folders.
- * recoverInterrupted parses a journal left by a kill back into a Replacement, then finishes or
- * undoes it; while the journal exists, the folder may be half replaced.
+ * new names that were not old, moves kept files back, and drops the backup folder, the journal
+ * and last the staging folder; a file it cannot put right keeps all three for another try.
+ * recoverInterrupted parses a journal left by a kill or a failed undo back into a Replacement,
+ * then finishes or undoes it; while the journal exists, the folder may be half replaced.
  */
 #include "bankreplace.h"
 
@@ -77,6 +78,12 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Adds problem to problems, with "; " between one and the next.
+void addProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Keeps the old file name in the backup: a second link where the file system has them, so that
 // the name stays in the bank until its new file replaces it; else moved.
 bool keep(const Replacement &r, const std::string &name) {
@@ -90,11 +97,23 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeJournal(const std::string &directory) {
-    // The journal is removed last, and the folder sync makes that removal durable, so recovery
-    // afterwards finds nothing to complete.
-    unlink(in(directory, JournalName).c_str());
+// True when the new file called name stands in the bank. Its absence from staging does not show
+// that alone, since the folder may have been deleted: the bank must have the name too, and not
+// still for the old file, which is then the same file as its backup copy.
+bool movedIn(const Replacement &r, const std::string &name) {
+    const std::string home = in(r.directory, name);
+    if (exists(in(in(r.directory, r.staging), name)) || !exists(home)) return false;
+    // Without old names there may be no backup folder to compare with.
+    return !contains(r.oldNames, name) || !sameFile(home, in(in(r.directory, r.backup), name));
+}
+
+// Removes the journal; the folder sync makes that durable, so recovery afterwards finds nothing
+// to carry on with. Returns "" when no journal is left, or what failed.
+std::string removeJournal(const std::string &directory) {
+    const std::string journal = in(directory, JournalName);
+    if (unlink(journal.c_str()) != 0 && errno != ENOENT) return failure(journal);
     syncFolder(directory);
+    return {};
 }
 
 // The replacement done but for old names of another case and the staging folder.
@@ -107,35 +126,65 @@
             unlink(in(r.directory, name).c_str());
     std::error_code ignored;
     // Errors are ignored here, because recoverInterrupted removes any leftover staging folder on a
-    // later run.
+    // later run. The journal goes last: after a kill in between, recovery just finishes again.
     std::filesystem::remove_all(in(r.directory, r.staging), ignored);
     removeJournal(r.directory);
 }
 
-std::string undoing(const Replacement &r) {
-    std::string problem;
-    // A new-only name no longer waiting in staging has already been moved into the bank, so it is
-    // removed. One still in staging never reached the bank.
-    for (const std::string &name : r.newNames)
-        if (!contains(r.oldNames, name) && !exists(in(in(r.directory, r.staging), name)))
-            unlink(in(r.directory, name).c_str());
+// Takes the new files whose names were not old out of the bank. Returns every failure, or "".
+std::string takeNewOut(const Replacement &r) {
+    std::string problems;
+    const std::string backup = in(r.directory, r.backup);
+    for (const std::string &name : r.newNames) {
+        // A new-only name no longer waiting in staging has already been moved into the bank, so it
+        // is removed. One still in staging never reached the bank.
+        if (contains(r.oldNames, name) || exists(in(in(r.directory, r.staging), name))) continue;
+        const std::string home = in(r.directory, name);
+        // Where the file system ignores case, "TOI1.ini" also finds the old "toi1.ini" that an
+        // earlier undo put back, and that one stays.
+        const bool oldIsBack = std::any_of(r.oldNames.begin(), r.oldNames.end(), [&](auto &old) {
+            return !exists(in(backup, old)) && sameFile(home, in(r.directory, old));
+        });
+        // An earlier undo may also have removed the new file already.
+        if (!oldIsBack && unlink(home.c_str()) != 0 && errno != ENOENT)
+            addProblem(problems, failure(home));
+    }
+    return problems;
+}
+
+// Moves the kept old files back into the bank. Returns every failure, or "".
+std::string putOldBack(const Replacement &r) {
+    std::string problems;
     const std::string backup = in(r.directory, r.backup);
     for (const std::string &name : r.oldNames) {
         const std::string kept = in(backup, name), home = in(r.directory, name);
         // A kept copy that is still the same file as its home name was never replaced, and stays
-        // as it is. Only the last failed move back is reported.
+        // as it is. A missing one was never kept, or went back in an earlier undo.
         if (exists(kept) && !sameFile(kept, home) && std::rename(kept.c_str(), home.c_str()) != 0)
-            problem = failure(home);
-    }
+            addProblem(problems, failure(home));
+    }
+    return problems;
+}
+
+// Puts the old bank back. Returns "" when done, or every failure. It can be run again after a
+// failure or a kill, and then does what is left to do.
+std::string undoing(const Replacement &r) {
+    const std::string backup = in(r.directory, r.backup);
+    // The new names go first: where case is ignored, removing "TOI1.ini" after "toi1.ini" is back
+    // would remove the old file.
+    std::string problems = takeNewOut(r);
+    if (const std::string away = putOldBack(r); !away.empty())
+        addProblem(problems, away + check::tr(": the old bank is kept in ") + backup);
     syncFolder(r.directory);
+    // Never drop a backup that still holds an old file the bank lacks: the journal and the staging
+    // folder stay too, and the next build or check tries again.
+    if (!problems.empty()) return problems;
     std::error_code ignored;
+    if (!r.backup.empty()) std::filesystem::remove_all(backup, ignored);
+    // The staging folder outlives the journal: the new files left in it are what tells recovery
+    // to undo and not to finish.
+    if (const std::string left = removeJournal(r.directory); !left.empty()) return left;
     std::filesystem::remove_all(in(r.directory, r.staging), ignored);
-    // Never drop a backup that still holds an old file the bank lacks: the journal stays too,
-    // and the next build or check tries again.
-    if (!problem.empty()) return problem + check::tr(": the old bank is kept in ") + backup;
-    // The backup and the journal go only once every old file is back.
-    if (!r.backup.empty()) std::filesystem::remove_all(backup, ignored);
-    removeJournal(r.directory);
     return {};
 }
 
@@ -172,6 +221,9 @@
         if (stopped()) return "stopped";
         if (!keep(r, name)) return failed(in(r.directory, name));
     }
+    // The kept names reach the disk before any new file moves in, so that a power cut cannot leave
+    // a new file in the bank and its old one nowhere.
+    if (!r.backup.empty()) syncFolder(in(r.directory, r.backup));
     for (const std::string &name : r.newNames) {
         if (stopped()) return "stopped";
         // Each rename replaces its name in one step, with no gap in which the name is missing.
@@ -209,12 +261,11 @@
             return recovery;
         }
         const Replacement &r = *replacement;
-        // When no new file is left in staging, carryOut passed its last rename, so the replacement
-        // is completed. If TOI3.ini is still in staging, the replacement is undone instead. With
-        // no new names at all, it counts as complete.
-        const bool allIn = std::none_of(r.newNames.begin(), r.newNames.end(), [&](auto &name) {
-            return exists(in(in(directory, r.staging), name));
-        });
+        // When every new file stands in the bank, carryOut passed its last rename, so the
+        // replacement is completed. If TOI3.ini is still in staging, or is in neither place, the
+        // replacement is undone instead. With no new names at all, it counts as complete.
+        const bool allIn = std::all_of(r.newNames.begin(), r.newNames.end(),
+                                       [&](auto &name) { return movedIn(r, name); });
         if (allIn) {
             finish(r);
             recovery.done =
